The colour themes in the local settings step are spelt out by hand in too many spots. The names "Dark", "Light", "Default" and "Afternoon" are repeated as bare strings, and each colour that differs between dark and light needs two separate statements. If a theme is renamed and one spelling is missed, the result is wrong button colours or a KeyError at start-up.

Please rework this part so that the theme colours are kept together as plain data, and a missing default or fallback theme stops the build. The module globals, their values and the handling of stored settings must stay as they are.

The colour code mixes data with construction. `button_themes` builds six themes through nested calls to `button_theme` and `colour`, `dark_light` builds a pair from two tuples, and `derive_settings` writes the dark and light colours directly into its statements. The colours are constants, but someone who wants to compare or adjust them has to read them out of two functions.

The names are the weaker point. "Default" is a key in `button_themes`, the initial value of `background_theme`, and the value that `take_stored_settings` assigns when the stored theme is empty. "Afternoon" is a key in `button_themes` and again the fallback in `derive_settings`. "Dark" appears in `dark_light`, in `set_theme_constants` and in `theme_name_of`. Nothing ties these spellings together, so the compiler accepts any mismatch.

The two button theme names fail in different ways. The expression `themes["Afternoon"]` is an argument of the `get` call, so it is evaluated even when the chosen theme exists. If that key were renamed in `button_themes` alone, `derive_settings` would raise a KeyError for a user whose theme is perfectly valid. A mistake in a rarely used fallback would therefore break every start.

A mismatch in "Default" is quieter. If only the key in `button_themes` changed, `get` would not find "Default" and would return the Afternoon entry. The buttons would then get the background (0.45, 0.35, 0.25, 1) instead of (0.26, 0.32, 0.61, 1), without any error. This is a mistake that I want the build to catch, because at run time it only looks like a different taste in colours.

The mode colours have a similar problem of paired statements. `window_text_color`, `input_bg_color` and `input_text_color` each have one line that creates the `_both` dictionary and another, three lines further down, that selects the value for the current mode. Adding a fourth such colour means writing both lines and spelling the `_both` name correctly twice. One table row that holds both global names and both colours removes that duplication.

So I make the colours `constexpr` data. `Colour` holds four doubles, `ButtonTheme` holds a name with its background and text colours, and `ModeColour` holds the two global names with the dark and light values. `kButtonThemes` and `kModeColours` are plain arrays of these. The functions that remain only turn rows into Python objects, and `button_theme` is no longer needed because the loop in `button_themes` does its work.

The four names become the constants `kDarkMode`, `kLightMode`, `kDefaultTheme` and `kFallbackTheme`. I deliberately keep the literal names in the rows of `kButtonThemes`, so that the table reads as a complete list. A `static_assert` then checks through `has_button_theme` that the default and the fallback are both in it. Renaming or deleting one of those two rows alone stops the compilation, and the start-up never gets the chance to fail. The comparison uses `std::string_view`, which needs its own include and works in constant expressions in C++17.

I considered a lighter change that only introduces the constants and leaves the nested calls alone. It would reduce the repeated spellings, but the compiler still could not check the contents of a `py::dict` that is filled at run time. Another option is to drop the fallback lookup and return a fixed colour pair for an unknown name, but that would copy the Afternoon colours into a second place. Having the table as constant data is what makes the check possible.

The Python values must not change in type either. The comment above `component` says that whole components stay integers, so that a colour prints as written. `colour` already takes doubles today, so storing 1 as a double in `Colour` loses nothing: `component` receives the same value as before and makes the same decision. The Night text colour is still (1, 1, 1, 1) with integers, and the Night background is still (0.4, 0.4, 0.3, 1).

Order deserves the same care. `kButtonThemes` lists the themes in the order in which `button_themes` inserts them now, because code that offers the themes to the user probably iterates over `THEMES`. In `derive_settings` I use two loops over `kModeColours`, first for the `_both` dictionaries and then for the selected colours, so the globals are also assigned in the present order. The selected colour is still read through `global(entry.both)[theme]`, so it remains the very tuple held in the dictionary.

`theme_name_of` becomes shorter as well. Today it tests for "dark" or "Dark", then for "light" or "Light", and finally returns "Dark" for anything else. The first test gives the same answer as the last line, so it decides nothing. Testing only for the light spellings and returning `kDarkMode` otherwise gives the same result for every stored value, including one that is not a string, such as the number 5.

Take a stored `theme_main` of "light" as an example. Under the present lines `theme_name_of` returns "Light", and `derive_settings` selects (0, 0, 0, 1) for `window_text_color`, (0.8, 0.8, 0.8, 0.8) for `input_bg_color` and (0, 0, 0, 1) for `input_text_color`. Under the new lines the name is the same, and the three rows of `kModeColours` give the same three tuples.

For the buttons, take a stored `background_theme` of "Sunset", which no theme has. Today `get` returns the Afternoon entry, so `button_color` is (0.45, 0.35, 0.25, 1) and `bn_text_color` is (0.9, 0.9, 0.9, 1). The new lookup uses `themes[kFallbackTheme]` and gives the same pair. The global `background_theme` keeps "Sunset" in both cases, since replacing an unknown name there would change a user's setting, which is not the purpose here.

A test should pin down the Python side: the six names of `THEMES` in order, the exact tuples with the integer type of their whole components, the three mode colours for "light" and for an unknown mode, and the Afternoon colours for an unknown button theme. The name check needs no run-time test, because a build that succeeds has already passed it. `module.cpp` keeps calling `setup_local_settings(m)` as it does now, so nothing outside this code has to follow.

@@ -2,6 +2,7 @@
 // follows from them.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "quorvan/asset_paths.hpp"
 #include "quorvan/module_state.hpp"
@@ -19,44 +20,87 @@
 constexpr const char* kNickname = "nickname";
 constexpr int kSeats = 4;
 
+// Names of modes and button themes, as the settings and the module globals spell them.
+constexpr const char* kDarkMode = "Dark";
+constexpr const char* kLightMode = "Light";
+constexpr const char* kDefaultTheme = "Default";
+constexpr const char* kFallbackTheme = "Afternoon";  // for a stored name that no theme has
+
+struct Colour {
+    double r, g, b, a;
+};
+
+struct ButtonTheme {
+    const char* name;
+    Colour button_bg;
+    Colour text;
+};
+
+constexpr ButtonTheme kButtonThemes[] = {
+    {"Default", {0.26, 0.32, 0.61, 1}, {0.9, 0.9, 0.9, 1}},
+    {"Morning", {0.3, 0.5, 0.3, 1}, {0.9, 0.1, 0.1, 1}},
+    {"Noon", {0.3, 0.6, 0.7, 1}, {0.9, 0.1, 0.1, 1}},
+    {"Afternoon", {0.45, 0.35, 0.25, 1}, {0.9, 0.9, 0.9, 1}},
+    {"Evening", {0.2, 0.4, 0.7, 1}, {0.9, 0.9, 0.1, 1}},
+    {"Night", {0.4, 0.4, 0.3, 1}, {1, 1, 1, 1}},
+};
+
+// A colour with one value per mode: `both` names the global that holds the two values,
+// `current` the global that holds the value of the mode in use.
+struct ModeColour {
+    const char* both;
+    const char* current;
+    Colour dark;
+    Colour light;
+};
+
+constexpr ModeColour kModeColours[] = {
+    {"window_text_color_both", "window_text_color", {1, 1, 1, 1}, {0, 0, 0, 1}},
+    {"input_bg_color_both", "input_bg_color", {0.2, 0.2, 0.2, 0.8}, {0.8, 0.8, 0.8, 0.8}},
+    {"input_text_color_both", "input_text_color", {1, 1, 1, 1}, {0, 0, 0, 1}},
+};
+
+constexpr bool has_button_theme(std::string_view name) {
+    for (const ButtonTheme& theme : kButtonThemes) {
+        if (name == theme.name) return true;
+    }
+    return false;
+}
+
+static_assert(has_button_theme(kDefaultTheme), "the default button theme has no colours");
+static_assert(has_button_theme(kFallbackTheme), "the fallback button theme has no colours");
+
 // Whole components stay integers, so a colour prints as written: (0.4, 0.4, 0.3, 1).
 py::object component(double value) {
     if (value == std::floor(value)) return py::int_(static_cast<long>(value));
     return py::float_(value);
 }
 
-py::tuple colour(double r, double g, double b, double a) {
-    return py::make_tuple(component(r), component(g), component(b), component(a));
-}
-
-py::dict button_theme(py::tuple button_bg, py::tuple text_colour) {
-    py::dict theme;
-    theme["button_bg"] = std::move(button_bg);
-    theme["bn_text_color"] = std::move(text_colour);
-    return theme;
+py::tuple colour(const Colour& c) {
+    return py::make_tuple(component(c.r), component(c.g), component(c.b), component(c.a));
 }
 
 py::dict button_themes() {
     py::dict themes;
-    themes["Default"] = button_theme(colour(0.26, 0.32, 0.61, 1), colour(0.9, 0.9, 0.9, 1));
-    themes["Morning"] = button_theme(colour(0.3, 0.5, 0.3, 1), colour(0.9, 0.1, 0.1, 1));
-    themes["Noon"] = button_theme(colour(0.3, 0.6, 0.7, 1), colour(0.9, 0.1, 0.1, 1));
-    themes["Afternoon"] = button_theme(colour(0.45, 0.35, 0.25, 1), colour(0.9, 0.9, 0.9, 1));
-    themes["Evening"] = button_theme(colour(0.2, 0.4, 0.7, 1), colour(0.9, 0.9, 0.1, 1));
-    themes["Night"] = button_theme(colour(0.4, 0.4, 0.3, 1), colour(1, 1, 1, 1));
+    for (const ButtonTheme& theme : kButtonThemes) {
+        py::dict entry;
+        entry["button_bg"] = colour(theme.button_bg);
+        entry["bn_text_color"] = colour(theme.text);
+        themes[theme.name] = entry;
+    }
     return themes;
 }
 
-py::dict dark_light(py::tuple dark, py::tuple light) {
+py::dict dark_light(const ModeColour& entry) {
     py::dict both;
-    both["Dark"] = std::move(dark);
-    both["Light"] = std::move(light);
+    both[kDarkMode] = colour(entry.dark);
+    both[kLightMode] = colour(entry.light);
     return both;
 }
 
 void set_theme_constants(py::module_& m) {
     m.attr("SOUND_FILE_EXT") = ".ogg";
-    m.attr("theme_main") = "Dark";
+    m.attr("theme_main") = kDarkMode;
     m.attr("background_color") = py::none();
     m.attr("THEMES") = button_themes();
     m.attr("DEAL_WAIT_TIME") = 0.2;
@@ -77,7 +121,7 @@
 }
 
 void set_settings_defaults(py::module_& m) {
-    m.attr("background_theme") = "Default";
+    m.attr("background_theme") = kDefaultTheme;
     py::list avatars;
     for (const char* name : {"avatar_47.zip", "avatar_22.zip", "avatar_48.zip", "avatar_26.zip"}) avatars.append(name);
     m.attr("avatar_files_default") = avatars;
@@ -131,9 +175,8 @@
 }
 
 py::object theme_name_of(const py::object& stored) {
-    if (stored.equal(py::str("dark")) || stored.equal(py::str("Dark"))) return py::str("Dark");
-    if (stored.equal(py::str("light")) || stored.equal(py::str("Light"))) return py::str("Light");
-    return py::str("Dark");  // no colours for any other name
+    if (stored.equal(py::str("light")) || stored.equal(py::str(kLightMode))) return py::str(kLightMode);
+    return py::str(kDarkMode);  // also for any other name, which has no colours
 }
 
 // Four seats, each with an entry; a short or malformed list is filled from the defaults.
@@ -149,7 +192,7 @@
     m.attr("background_theme") = stored.attr("get")("background_theme", global("background_theme"));
     py::object stored_theme = stored.attr("get")("theme_main");
     if (stored_theme.is_none() || !py::bool_(stored_theme)) {
-        m.attr("background_theme") = "Default";
+        m.attr("background_theme") = kDefaultTheme;
     } else {
         m.attr("theme_main") = theme_name_of(stored_theme);
     }
@@ -196,14 +239,10 @@
 
 void derive_settings(py::module_& m) {
     py::object theme = global("theme_main");
-    m.attr("window_text_color_both") = dark_light(colour(1, 1, 1, 1), colour(0, 0, 0, 1));
-    m.attr("input_bg_color_both") = dark_light(colour(0.2, 0.2, 0.2, 0.8), colour(0.8, 0.8, 0.8, 0.8));
-    m.attr("input_text_color_both") = dark_light(colour(1, 1, 1, 1), colour(0, 0, 0, 1));
-    m.attr("window_text_color") = global("window_text_color_both")[theme];
-    m.attr("input_bg_color") = global("input_bg_color_both")[theme];
-    m.attr("input_text_color") = global("input_text_color_both")[theme];
-    m.attr("flat_img_disabled_color") = colour(0.9, 0.9, 0.9, 0.9);
-    m.attr("score_label_color") = colour(0.9, 0.1, 0.1, 1);
+    for (const ModeColour& entry : kModeColours) m.attr(entry.both) = dark_light(entry);
+    for (const ModeColour& entry : kModeColours) m.attr(entry.current) = global(entry.both)[theme];
+    m.attr("flat_img_disabled_color") = colour({0.9, 0.9, 0.9, 0.9});
+    m.attr("score_label_color") = colour({0.9, 0.1, 0.1, 1});
     py::dict params = global("params");
     m.attr("IS_FIRST_TIME_RUN") = params.attr("get")("first_time_run", true);
     py::list avatars = global("avatar_files");
@@ -212,7 +251,7 @@
         params["avatar_files"] = avatars;
     }
     py::dict themes = global("THEMES");
-    py::object chosen = themes.attr("get")(global("background_theme"), themes["Afternoon"]);
+    py::object chosen = themes.attr("get")(global("background_theme"), themes[kFallbackTheme]);
     m.attr("button_color") = chosen["button_bg"];
     m.attr("bn_text_color") = chosen["bn_text_color"];
 }
